Copying receive settings to transmit, and resetting the sub-region, can leave the edit journal out of step with the profile. If a channel lacks one of the attributes to copy, or holds a receive value that does not fit its declared type, the copy stops after earlier values were already written, and the journal hears nothing. If the rules refuse the writes, the journal is told of a change anyway. Such a channel should stop the copy before any channel is touched, and both operations should record a change only when at least one write was accepted.

CopyReceiveToTransmit and ResetSubRegion both open a journal scope, make their writes through SetAttributeValue, and then call scope.Accept. The journal's contract is that nested scopes stay silent and only the outermost scope reports, and only when Accept was called on it. So for these two operations the outer Accept decides what the history hears, provided that no caller has opened a scope around them. Today that call fits the actual outcome only when nothing raises and at least one write is accepted.

The first mismatch is in the copy loop. It reads a receive attribute and writes its transmit counterpart immediately, pair by pair and channel by channel. When GetAttributeValue or SetAttributeValue raises because an attribute is missing, everything before that pair is already in the document. The exception leaves the function before scope.Accept is reached, so the earlier writes stay in the profile without a journal entry.

Take a profile with two channels. The first has rx_code "5" and tx_code "9" and is otherwise complete, while the second has no tx_bw. With the present lines, and rules that accept the values, the first channel ends with tx_code "5", the second gets its tx_code and tx_freq_ndx, and then the write to tx_bw raises kProgrammingError108, which is message 133. The document has changed and nothing is reported. With the new lines the same message number is raised while both channels are still being checked, and the first channel keeps tx_code "9".

The second mismatch is the opposite case. Both functions discard the CEditResult that SetAttributeValue returns. If a SetVal rule refuses the value, or asks for a confirmation that these calls never give, scope.Accept still runs. Suppose sub_region holds "3" and its rule refuses 0 and leaves the attribute alone. The attribute stays "3", yet ResetSubRegion reports an Attribute change for it. With the result checked, that call reports nothing. The copy has the same fault when every write is refused, and also when the channels element is empty.

For the first mismatch I check every channel before writing to any of them. The check reads each receive attribute through GetAttributeValue, so a missing attribute or a text that does not fit its declared type raises what it raises today. For the transmit side it only asks HasAttribute. Reading the old transmit value with its type would be stricter than the present copy, because an unreadable tx_code is no obstacle when it is about to be overwritten. The pair table is now needed by both the check and the copy, so it moves to the anonymous namespace beside the check.

The obvious alternative is to collect all receive values during the check and write them afterwards. I decide against that because a rule run for tx_freq_ndx may touch other attributes of the same channel, probably including bandwidth. The present loop reads rx_bw after that rule has run, so it copies whatever the rule left there. Writing a value collected beforehand could leave transmit different from receive. The copy therefore keeps reading each value just before writing it, and the check throws its readings away.

Restoring the old values after a failure would be another way, but a restore would have to go through the rules again or bypass them, and the side effects of a rule would not be undone either way. Checking first avoids that question for the failures that can be foreseen. A rule script that itself fails in the middle of the copy can still raise after some writes, exactly as now. I leave that alone, because it cannot be predicted without running the rule.

For recording, the copy keeps a flag that becomes true as soon as one SetAttributeValue is accepted, and it returns before the summary change when the flag is still false. One accepted write is enough, because the document then differs from what the journal last knew, or at least the rules took the value. The summary keeps its form: one Attribute change on the channels element naming tx_freq_ndx. Refusals remain silent towards the caller, since both functions return void and the saving code calls them without expecting an answer.

One detail is visible from outside. A missing transmit attribute now names CDataItem::CopyReceiveToTransmit in the exception's context line, because the check raises it, and no longer the write. The message number and the detail, for example Name='tx_bw', match the form that the attribute accessors probably use.

Tests should pin down four things. A second channel without tx_bw raises 133, leaves the first channel's transmit attributes as they were and adds nothing to ChangeCount. A second channel with an unreadable rx_code does the same with 131, given a schema that declares it as a number. A SetVal rule that refuses every value leaves ChangeCount unchanged for both operations. A profile whose writes are accepted still reports exactly one change for each operation, even when one of several transmit writes in the copy is refused.

@@ -180,6 +180,26 @@
             break;
     }
     return QStringLiteral("string");
+}
+
+// Each receive attribute of a channel with the transmit attribute that takes its value.
+constexpr std::array<std::pair<const char*, const char*>, 3> kReceiveToTransmit = {{
+    {"rx_code", "tx_code"},
+    {"rx_freq_ndx", "tx_freq_ndx"},
+    {"rx_bw", "tx_bw"},
+}};
+
+// Raises what copying this channel would raise for its attributes, before anything is written. A
+// transmit value only has to exist: one that does not parse is overwritten anyway.
+void RequireCopyAttributes(const CDataItem& channel) {
+    for (const auto& [from, to] : kReceiveToTransmit) {
+        channel.GetAttributeValue(QString::fromUtf8(from));
+        if (!channel.HasAttribute(QString::fromUtf8(to))) {
+            throw CVeskCPSException(model_msg::kProgrammingError108,
+                                    QString::fromUtf8(kCopyReceiveToTransmit),
+                                    QStringLiteral("Name='%1'").arg(QString::fromUtf8(to)));
+        }
+    }
 }
 
 }  // namespace
@@ -711,25 +731,31 @@
 
 // Copies the code, frequency index and bandwidth from receive to transmit on every channel. It
 // goes through SetAttributeValue, so typing and any SetVal handlers apply, and each inner call
-// opens its own scope inside this one. A channel missing one of the attributes raises an error
-// partway through.
+// opens its own scope inside this one. A channel missing one of the attributes, or with a receive
+// value that does not parse, raises an error before any channel is changed.
 void CDataItem::CopyReceiveToTransmit() {
     RequireNode(kCopyReceiveToTransmit);
     CEditJournal::CScope scope(Journal());
     CXPathContext xpath(NodeOf(m_node)->doc);
-    static const std::array<std::pair<const char*, const char*>, 3> kPairs = {{
-        {"rx_code", "tx_code"},
-        {"rx_freq_ndx", "tx_freq_ndx"},
-        {"rx_bw", "tx_bw"},
-    }};
+    std::vector<CDataItem> items;
     for (xmlNodePtr node : xpath.SelectNodes(QStringLiteral("//dfns:channels/*"))) {
-        CDataItem channel(CProfileNodeAccess::Wrap(node), m_context);
-        for (const auto& [from, to] : kPairs) {
-            channel.SetAttributeValue(QString::fromUtf8(to),
-                                      channel.GetAttributeValue(QString::fromUtf8(from)));
-        }
-    }
-    // One summary change on the channels element closes the batch.
+        items.emplace_back(CProfileNodeAccess::Wrap(node), m_context);
+        RequireCopyAttributes(items.back());
+    }
+    // Each value is read again just before its write, since the rule run for an earlier attribute
+    // may have changed it.
+    bool copied = false;
+    for (CDataItem& channel : items) {
+        for (const auto& [from, to] : kReceiveToTransmit) {
+            const CEditResult result = channel.SetAttributeValue(
+                QString::fromUtf8(to), channel.GetAttributeValue(QString::fromUtf8(from)));
+            copied = copied || result.IsAccepted();
+        }
+    }
+    if (!copied) {
+        return;
+    }
+    // One summary change on the channels element closes a batch in which a write was accepted.
     if (xmlNodePtr channels = xpath.SelectSingle(QStringLiteral("//dfns:channels"))) {
         scope.Accept(Change(SEditChange::EKind::Attribute, channels, PlaceOf(channels),
                             QStringLiteral("tx_freq_ndx")));
@@ -737,7 +763,8 @@
 }
 
 // A profile without factory_setting raises 107 before any scope opens. Otherwise sub_region is set
-// to 0 as a qint32 through SetAttributeValue, so a SetVal handler may still refuse it.
+// to 0 as a qint32 through SetAttributeValue, so a SetVal handler may still refuse it; the change
+// is then not recorded.
 void CDataItem::ResetSubRegion() {
     RequireNode(kResetSubRegion);
     CXPathContext xpath(NodeOf(m_node)->doc);
@@ -748,7 +775,10 @@
     }
     CEditJournal::CScope scope(Journal());
     CDataItem item(CProfileNodeAccess::Wrap(factory), m_context);
-    item.SetAttributeValue(QStringLiteral("sub_region"), QVariant::fromValue<qint32>(0));
-    scope.Accept(Change(SEditChange::EKind::Attribute, factory, PlaceOf(factory),
-                        QStringLiteral("sub_region")));
-}
+    const CEditResult result =
+        item.SetAttributeValue(QStringLiteral("sub_region"), QVariant::fromValue<qint32>(0));
+    if (result.IsAccepted()) {
+        scope.Accept(Change(SEditChange::EKind::Attribute, factory, PlaceOf(factory),
+                            QStringLiteral("sub_region")));
+    }
+}
